The 2D helpers in MathUtil let float rounding decide their answers. `pInQuadrangle` compares two float sums with `==`, so a point well inside can be rejected: (0.3, 0.3) in the unit square returns false. `triangleArea` loses small triangles that lie far from the origin. The segment tests can miss an endpoint that touches the other segment, and can report a meeting for two segments on one line. These answers should hold for ordinary decimal and large coordinates. Points on the border and touching endpoints should count, and segments on one line should not meet.

The clearest fault is the last line of `pInQuadrangle`. It adds four float triangle areas and compares the sum with the quadrangle's area by `==`. The rule is right on paper for a convex quadrangle, but each area and each addition rounds, so the two sides only agree when the rounding happens to cancel.

The unit square with p = (0.3, 0.3) shows it. The triangles on the bottom and left edges come out near 0.15, and the other two near 0.35. Following the additions in single precision, the total ends two steps of 2^-24 below 1, while the quadrangle's own area is exactly 1. The function therefore returns false for a point that is plainly inside.

`triangleArea` makes this worse away from the origin. It sums products of absolute coordinates, so a small area is the difference of very large numbers. For (4096, 4096), (4097, 4096), (4097, 4097) the products are at or above 2^24, where a float can no longer hold every integer. In single-precision steps, 4097 x 4097 rounds from 16785409 to 16785408 and the result is 0 instead of 0.5.

The segment tests share the weakness through `Straddle`, which relies on the exact signs of float areas. Take (0, 0)-(1, 3) and a second segment from (0.3, 0.9) to (1, 0). The first endpoint of the second segment is meant to lie on the first one, but as floats 0.9 falls just below three times 0.3. The area is about -6e-8, the area for (1, 0) is -3, and their positive product makes the function return false.

The opposite error exists too. (0, 0)-(1, 3) and (0.3, 0.9)-(2, 6) lie on one line, and parallel segments are meant never to meet. Rounding leaves `parallel` slightly different from 0, so the early return is skipped. The areas that follow are 0 or rounding noise, their products pass both tests, and `LineIntersection2D` reports a meeting at (1, 3).

A fixed tolerance on the `==` would be the smallest change, and `EPSILON` already exists in the class. I do not want it here, because an area grows with the square of the coordinates: one constant is too strict for a field measured in hundreds and too loose for a shape of size 0.001. It would also leave the errors of `triangleArea` and `Straddle` in place.

Instead I let all these functions share one calculation. `SideOf` takes the differences from the first point in double and returns twice the signed area together with a slack. The slack is how far that area can be off, to first order, when every coordinate was rounded to float once. A coordinate is then off by at most half a float epsilon times its size, and a difference of two by at most one epsilon times the largest coordinate. Multiplying that by the sizes of the four differences gives the bound, so it scales with the input.

For the quadrangle I replace the sum by sides. A point inside a convex quadrangle stays on the same side of all four edges, on the left or on the right depending on which way the corners run, so I accept either direction. For (0.3, 0.3) the four values are about 0.3, 0.7, 0.7 and 0.3, all on the left, and the answer becomes true. For (2, 0.5) the right edge gives -1 and the others are positive, so it stays false. A point on an edge has an area within the slack and counts for both sides, which keeps the border inside.

In `Straddle` the same two predicates replace the sign products. In the touching example the slack is about 1.9e-6, far above 6e-8, so (0.3, 0.9) counts as on the line and the segments meet. The areas of the two ends of the first segment are about -0.9 and 2.1, which puts the meeting point at 0.3 of the way, at about (0.3, 0.9). I keep the exact `parallel` test in front, so pairs it rejects today are still rejected.

Segments on one line need their own check, because with a slack all of their points count as being on both sides. If both p0 and p1 are on the line p2 p3 within rounding, the function returns false. This also protects the division in `LineIntersection2D`: past that check at least one of the two areas is larger than its slack, so the sum of their sizes cannot be 0. The existing comment derives this from the segments not being parallel, which rounding can defeat, so it has to give the new reason.

NaN deserves some care. Today a NaN coordinate makes the final comparison false. If I classified a point as -1, 0 or 1, a NaN would easily land in the 0 case and pass as being on the line. With `area >= -slack` and `area <= slack` both comparisons fail for NaN, so such a point is on neither side and the tests keep returning false. `area` and `triangleArea` keep their signatures and meaning, but can differ from today in the last digits, or by more where precision was lost.

A test should pin down (0.3, 0.3) in the unit square with the corners in both orders, the area 0.5 of the triangle at 4096, the touching endpoint with its meeting point, and the two decimal segments on one line. The present checks use whole numbers, such as the collinear pair (0, 0)-(2, 0) and (1, 0)-(3, 0), where these areas are exact, so they should keep their results. The declaration's comment on `pInQuadrangle` still speaks of triangles that add up exactly, and that wording should follow separately.

@@ -1,11 +1,14 @@
 /*
  * Angle, random-choice and plane-geometry helpers that keep no state of their own. Angles go in
- * and out in degrees and are converted around the standard functions. The segment tests rest on
- * signed triangle areas, whose signs tell on which side of a line a point lies.
+ * and out in degrees and are converted around the standard functions. The segment and quadrangle
+ * tests rest on signed triangle areas, whose signs tell on which side of a line a point lies; an
+ * area too small to be told from float rounding counts as on the line.
  */
 #include "baseball/foundation/common/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/math/Random.h"
@@ -27,20 +30,55 @@
   return {1, k / d.y, 1};
 }
 
-// The areas of p0 p1 against p2 and p3, and of p2 p3 against p0 and p1, when the segments
-// meet; false when they are parallel or one lies wholly on one side of the other.
+// Where a point lies from a line: twice the signed area of their triangle, and how far that area
+// can be off when every coordinate was rounded to float once.
+struct LineSide {
+  double area;
+  double slack;
+
+  // Both hold for a point on the line, neither for one with a NaN coordinate.
+  bool onLeft() const { return area >= -slack; }
+  bool onRight() const { return area <= slack; }
+  bool onLine() const { return onLeft() && onRight(); }
+};
+
+// The side of the line p0 p1 on which p lies, left being positive with y up.
+LineSide SideOf(const sv::Vector2& p0, const sv::Vector2& p1, const sv::Vector2& p) {
+  // Differences in double keep the digits that float products of large coordinates drop.
+  const double ux = double{p1.x} - p0.x;
+  const double uy = double{p1.y} - p0.y;
+  const double vx = double{p.x} - p0.x;
+  const double vy = double{p.y} - p0.y;
+  // A coordinate is off by at most half an epsilon of its size, so a difference is off by at most
+  // one epsilon of the largest; each such error is multiplied by the other factor of its product.
+  const double extent = std::max({std::fabs(p0.x), std::fabs(p0.y), std::fabs(p1.x),
+                                  std::fabs(p1.y), std::fabs(p.x), std::fabs(p.y)});
+  const double sizes = std::fabs(ux) + std::fabs(uy) + std::fabs(vx) + std::fabs(vy);
+  return {ux * vy - uy * vx, std::numeric_limits<float>::epsilon() * extent * sizes};
+}
+
+// The two points do not lie on the same side; one on the line is opposite to any other.
+bool Opposite(const LineSide& s, const LineSide& t) {
+  return (s.onLeft() && t.onRight()) || (s.onRight() && t.onLeft());
+}
+
+// Whether the segments meet, with the areas of p0 and p1 against p2 p3 if so; false when they are
+// parallel or one lies wholly on one side of the other.
 bool Straddle(const sv::Vector2& p0, const sv::Vector2& p1, const sv::Vector2& p2,
-              const sv::Vector2& p3, float& a0, float& a1) {
+              const sv::Vector2& p3, double& a0, double& a1) {
   const float parallel = (p1.x - p0.x) * (p3.y - p2.y) - (p1.y - p0.y) * (p3.x - p2.x);
   if (parallel == 0) return false;
-  // Equal signs put p2 and p3 on the same side of p0 p1. A zero product passes, so a touching
-  // endpoint counts as meeting.
-  if (MathUtil::area(p0, p1, p2) * MathUtil::area(p0, p1, p3) > 0) return false;
+  // A touching endpoint is on the line and so counts as meeting.
+  if (!Opposite(SideOf(p0, p1, p2), SideOf(p0, p1, p3))) return false;
+  const LineSide s0 = SideOf(p2, p3, p0);
+  const LineSide s1 = SideOf(p2, p3, p1);
+  // Segments on one line are parallel even if rounding kept the test above from seeing it.
+  if (s0.onLine() && s1.onLine()) return false;
   // Both areas share the base p2 p3, so their sizes are proportional to the distances of p0 and p1
   // from that line.
-  a0 = MathUtil::area(p0, p2, p3);
-  a1 = MathUtil::area(p1, p2, p3);
-  return a0 * a1 <= 0;
+  a0 = s0.area;
+  a1 = s1.area;
+  return Opposite(s0, s1);
 }
 
 }  // namespace
@@ -119,38 +157,41 @@
 float MathUtil::area(const sv::Vector2& p0, const sv::Vector2& p1, const sv::Vector2& p2) {
   // Twice the signed area: positive when p2 lies to the left of p0 to p1 with y up, zero when the
   // three points are in line.
-  return (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
+  return static_cast<float>(SideOf(p0, p1, p2).area);
 }
 
 bool MathUtil::LineIntersect2D(const sv::Vector2& p0, const sv::Vector2& p1,
                                const sv::Vector2& p2, const sv::Vector2& p3) {
-  float a0 = 0, a1 = 0;
+  double a0 = 0, a1 = 0;
   return Straddle(p0, p1, p2, p3, a0, a1);
 }
 
 bool MathUtil::LineIntersection2D(const sv::Vector2& p0, const sv::Vector2& p1,
                                   const sv::Vector2& p2, const sv::Vector2& p3,
                                   sv::Vector2& point) {
-  float a0 = 0, a1 = 0;
+  double a0 = 0, a1 = 0;
   // For (0,0)-(4,0) against (1,-1)-(1,1) the areas are 2 and -6, so the point lies 2/8 of the way
   // along, at (1,0).
   if (!Straddle(p0, p1, p2, p3, a0, a1)) return false;
-  // Not parallel, so p0 and p1 cannot both lie on the line p2p3: the sum is never 0.
-  point = sv::Vector2::LerpUnclamped(p0, p1, std::fabs(a0) / (std::fabs(a0) + std::fabs(a1)));
+  // Straddle refuses p0 and p1 both on the line p2p3, so the sum is never 0.
+  const double t = std::fabs(a0) / (std::fabs(a0) + std::fabs(a1));
+  point = sv::Vector2::LerpUnclamped(p0, p1, static_cast<float>(t));
   return true;
 }
 
 float MathUtil::triangleArea(const sv::Vector2& a, const sv::Vector2& b, const sv::Vector2& c) {
-  return std::fabs(a.y * c.x + a.x * b.y + b.x * c.y - a.y * b.x - b.y * c.x - a.x * c.y) * 0.5f;
+  return static_cast<float>(std::fabs(SideOf(a, b, c).area) * 0.5);
 }
 
 bool MathUtil::pInQuadrangle(const sv::Vector2& a, const sv::Vector2& b, const sv::Vector2& c,
                              const sv::Vector2& d, const sv::Vector2& p) {
-  // A point inside a convex quadrangle splits it into four triangles that add up to its area; one
-  // outside gives more. In a unit square the centre gives 4 x 0.25 = 1, while (2, 0.5) gives 2.
-  const float parts =
-      triangleArea(a, b, p) + triangleArea(b, c, p) + triangleArea(c, d, p) + triangleArea(d, a, p);
-  return parts == triangleArea(a, b, c) + triangleArea(c, d, a);
+  // A point inside a convex quadrangle lies on the same side of all four edges, left or right as
+  // the corners run; one on the border passes too. In a unit square the centre gives 0.5 for every
+  // edge, while (2, 0.5) gives -1 for the right edge and positive areas for the others.
+  const std::array<LineSide, 4> sides = {SideOf(a, b, p), SideOf(b, c, p), SideOf(c, d, p),
+                                         SideOf(d, a, p)};
+  return std::all_of(sides.begin(), sides.end(), [](const LineSide& s) { return s.onLeft(); }) ||
+         std::all_of(sides.begin(), sides.end(), [](const LineSide& s) { return s.onRight(); });
 }
 
 bool MathUtil::pInQuadrangle(const std::array<sv::Vector2, 4>& quad, const sv::Vector2& p) {
